Scanning a support folder gets slow when many entries are unwritable, because the system's user database is queried again for each one, even though most of them probably share one owner. Each of those entries also has its file status read separately from the check for a symbolic link. The scan runs on the message thread, so this work holds up the interface. Make the scan avoid this repeated work. The problem list must keep the same entries, order and owner names, including "unknown" where the owner cannot be determined, and symbolic links must still be skipped.

The expensive part of a scan is what happens for each entry the user cannot write. `addIfUnwritable` calls `ownerOf`, which runs `lstat` on the path and then `getpwuid_r` on the resulting user id. The second call is the costly one: depending on how the system is configured, it can mean opening and searching the user database, or asking a directory service. It happens once per problem, although the answer depends on the user id alone.

The repetition is worst in exactly the case this class exists for. The helper gives away only what root left behind or what is already the user's own, so in a damaged support folder the unwritable entries probably belong to one or two users. The object is used on the message thread only, so each redundant lookup delays the interface directly.

There is a smaller duplication in the walk. Each entry inside the folder is first asked `file.isSymbolicLink()`, which probably costs a system call of its own. If the entry then turns out to be unwritable, `ownerOf` goes back to the same path with `lstat`. A single `lstat` answers both questions, because it describes the link itself rather than its target: `st_mode` says whether the entry is a link, and `st_uid` says who owns it.

I therefore read the status once per entry into a small `EntryStatus` value, use it for the link check, and pass it on to `addIfUnwritable`. The name lookup moves into a function that takes this status and a map from user id to name, and it calls `getpwuid_r` only when the map has no answer. `scan` owns the map as a local variable, so it lives for one scan. The public `ownerOf` keeps its signature and uses the same function with an empty map, so a single call still does one `lstat` and at most one lookup.

I considered keeping the names in a static map or in a member, which would also save the first lookup of a later scan. That would make a second scan report names from an earlier state of the user database, and a member would need a change to the class declaration. The gain is one lookup per distinct owner per scan, which does not justify either. Another option is to remember only the previous entry's owner, but a folder where root's files alternate with another user's would defeat it, while the map handles any mixture.

The cases that give "unknown" need care. When `lstat` fails, for instance because the file vanished during the walk, there is no valid user id, so the status records that it was not read. The function returns "unknown" before it looks at the map; otherwise the zeroed structure would pass for user id 0 and the entry would be reported as root's. An entry without a status is also not treated as a link, so it still reaches `canWrite`, and if it is unwritable it is still listed.

The two ways a name lookup can fail to produce a name are different. If `getpwuid_r` returns 0 but leaves `found` null, the user id has no entry, and I keep "unknown" for it, because otherwise orphaned files would repeat the search every time. If it returns an error code, the cause may be temporary. That entry gets "unknown" as it does today, but nothing is stored, so the next entry with the same user id asks again and can still get the real name.

Take a folder with 1000 unwritable regular files, all owned by user id 0, whose name is root. The present code makes 1000 link checks, 1000 `lstat` calls and 1000 `getpwuid_r` calls for those files. With the new code there are 1000 `lstat` calls and one successful `getpwuid_r`, and every file is still listed with owner root. If the files belong to user id 4242 with no entry in the database, and the lookup returns 0, the owner is "unknown" under both versions, after 1000 lookups now and one afterwards.

Two small differences in timing remain. The owner is now read just before `canWrite` instead of just after it, and a user renamed in the middle of a scan appears under the first name found. Neither matters for a list that is only a snapshot. The top folder also gets an `lstat` when it is writable, which it does not get today; that is one extra call per scan. Writable entries inside the folder trade the link check for an `lstat` and never trigger a name lookup.

A test should pin down the results rather than the number of system calls. With a `canWrite` that always returns false, a nested folder should give the folder itself first, then each parent before its contents, with every owner equal to what `ownerOf` returns for that path. A link to a file and a link to a folder should both be absent from the list, and so should the contents of the linked folder. `ownerOf` on a path that does not exist should still return "unknown".

@@ -10,6 +10,8 @@
 #include "core/DownloaderAnalytics.h"
 #include "core/WhileAlive.h"
 
+#include <map>
+
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -28,24 +30,54 @@
         installer->removeListener (this);
 }
 
-juce::String OwnershipRepair::ownerOf (const juce::File& file)
-{
-    struct stat info;
-
-    // lstat reads a link's own owner, not its target's; a path that cannot be read gives
-    // "unknown".
-    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+namespace
+{
+/** What one lstat tells of an entry: a link's own status, not its target's. */
+struct EntryStatus
+{
+    explicit EntryStatus (const juce::File& file)
+        : wasRead (::lstat (file.getFullPathName().toRawUTF8(), &info) == 0)
+    {
+    }
+
+    bool isSymbolicLink() const { return wasRead && S_ISLNK (info.st_mode); }
+
+    struct stat info {};
+    const bool wasRead;
+};
+
+using UserNames = std::map<uid_t, juce::String>;
+
+/** The user name of an entry's owner, looked up only when `known` does not hold it yet. */
+juce::String ownerName (const EntryStatus& status, UserNames& known)
+{
+    // A path that cannot be read gives "unknown".
+    if (!status.wasRead)
         return "unknown";
+
+    const auto user = status.info.st_uid;
+
+    if (const auto name = known.find (user); name != known.end())
+        return name->second;
 
     passwd entry;
     passwd* found = nullptr;
     char buffer[4096];
 
-    // A failed lookup, or a user id with no entry, also gives "unknown".
-    if (::getpwuid_r (info.st_uid, &entry, buffer, sizeof (buffer), &found) != 0 || found == nullptr)
+    // A failed lookup also gives "unknown", but is not kept, so the next entry asks again.
+    if (::getpwuid_r (user, &entry, buffer, sizeof (buffer), &found) != 0)
         return "unknown";
 
-    return juce::String::fromUTF8 (found->pw_name);
+    // A user id with no entry is kept as "unknown".
+    const auto name = found != nullptr ? juce::String::fromUTF8 (found->pw_name) : juce::String ("unknown");
+    return known.emplace (user, name).first->second;
+}
+} // namespace
+
+juce::String OwnershipRepair::ownerOf (const juce::File& file)
+{
+    UserNames known;
+    return ownerName (EntryStatus (file), known);
 }
 
 bool OwnershipRepair::scan()
@@ -56,13 +88,16 @@
     if (!folder.exists())
         return false;
 
-    const auto addIfUnwritable = [this] (const juce::File& file)
+    // Kept for this scan only, so the next scan sees a changed user database.
+    UserNames ownerNames;
+
+    const auto addIfUnwritable = [this, &ownerNames] (const juce::File& file, const EntryStatus& status)
     {
         if (!canWrite (file))
-            problems.add ({ file, ownerOf (file) });
+            problems.add ({ file, ownerName (status, ownerNames) });
     };
 
-    addIfUnwritable (folder);
+    addIfUnwritable (folder, EntryStatus (folder));
 
     // Depth first, parents before their contents; a symbolic link is neither listed nor followed,
     // since what it points to lies outside the support folder (and the helper refuses links).
@@ -73,10 +108,13 @@
         {
             const auto file = entry.getFile();
 
-            if (file.isSymbolicLink())
+            // Read once, for both the link check and the owner.
+            const EntryStatus status (file);
+
+            if (status.isSymbolicLink())
                 continue;
 
-            addIfUnwritable (file);
+            addIfUnwritable (file, status);
 
             if (entry.isDirectory())
                 scanInside (file);
